The air tests for inverse temperature calls, ideal gas state relations, derived properties and English units run on the mass basis only. A user can also choose the molar basis, where enthalpy, internal energy, entropy, volume and specific heat are given per kmol or per lbmol, and a lost or doubled molar mass there would go unnoticed by these tests. Please have them cover the molar basis too: round trips, state relations, specific heat, isentropic index, and enthalpy and volume in English units. The mass-basis checks must stay as strict as they are.

The tests I want to extend all select units with test::UseSIUnits(true). That function takes a second argument, molar, which defaults to false, so each of these tests makes its air object per kg. The English test then sets UnitSettings.UnitSystem to 1 and leaves the basis alone, so it is per lb_m as well. The inverse calls, the state relations, the specific heat and the unit conversions are therefore exercised on one of the two bases that a user can choose.

This matters because the basis is more than a label. TAirFluid keeps its reference values per kmol as constructed, and SetReferenceOffsets turns the molar constants into per-kg ones on a mass basis. The enthalpy fit of air, on the other hand, is stated in kJ/kg. So on each basis some quantity has to be scaled by the molar mass, and it is a different quantity each time. A factor that is missing on the molar side leaves the mass-basis tests green.

The state relations show the difference well. At 450 K and 250 kPa the present lines expect a volume of r * t / p with r = 8.31434 / 28.9669, which is about 0.5167 m3/kg. On the molar basis r is 8.31434 itself and the same state has 14.966 m3/kmol. The relations are the same on both bases, and only the gas constant and the size of the values change. That makes the existing set of checks a good thing to run twice.

I see two ways to run it twice. One is a second test with its own copy of the checks, which would soon drift from the first. The other is to move the body into a function that takes the basis, and to let the test call it for both. I prefer the second, and I call the function ExpectStateRelations. The test keeps its name, so anyone who filters by it still gets the mass-basis checks and now the molar ones as well.

Tolerances need care here. EXPECT_NEAR takes an absolute tolerance, and a value per kmol is 28.9669 times the value per kg. An enthalpy that comes back through an iterated temperature carries an error proportional to that factor, so a fixed 1e-6 would be a stricter relative demand per kmol than per kg. I therefore multiply the tolerances of h, u, s and v by the amount in kg. Per kg the amount is 1, so every mass-basis tolerance keeps its present value.

Temperature and pressure are different. They do not depend on how much gas the values refer to, so an inverse call has to return 450 K or 250 kPa with the same accuracy on both bases. Those checks keep their tolerances of 1e-6, 1e-7 and 1e-9 without a factor. The entropies and volumes passed into those calls come from the same object, so they already carry the right basis and need no conversion in the test.

The reference entropy gives an absolute anchor for the relations. At 300 K and 100 kPa the present expectation is 165.157677 / 28.9669, or about 5.702 kJ/kg-K. On the molar basis the same call must give 165.157677 kJ/kmol-K. Doubling the pressure lowers the entropy by r ln 2, which is about 0.199 per kg and about 5.763 per kmol. If the reference were divided on the wrong basis, or the gas constant were left per kg, one of these two checks would fail.

The round trips from enthalpy and internal energy back to temperature get a loop over both bases. They cover 150, 300, 812.5 and 2400 K, and the check that ErrorCode stays 0 runs inside the loop, so an unwanted range warning on the molar basis shows up too. On a failure the temperature alone no longer identifies the case, so a SCOPED_TRACE names the basis as per kg or per kmol. The state relations use the same trace.

A round trip alone is a weak check of scaling, though. If the molar enthalpy were the wrong multiple at every temperature away from the reference, the inverse would undo the same mistake and still return the starting temperature. The relation u = h - RT has a similar limit, because h stands on both sides of it. So I also want checks that compare a molar result with a mass result, or that feed a converted mass value into a molar object.

Specific heat serves the first purpose. It is the slope of the enthalpy, so the reference offset drops out and only the scaling of the fit remains. The present test expects 1.005 kJ/kg-K at 300 K within 0.005, which corresponds to about 29.11 kJ/kmol-K. If the fit were left unscaled, the molar answer would stay near 1.005. I compare it with the mass value times 28.9669 within 1e-6, which is far tighter than multiplying the table tolerance.

The isentropic index belongs next to it. It is a ratio of two specific heats, so it must still be 1.4 within 0.002 on the molar basis. It goes wrong if the specific heat and the gas constant end up on different bases, which the specific heat alone would not reveal. The Prandtl number also depends on the specific heat, but how the class takes the molar mass out of it still has to be checked, so I leave that out of this step.

In English units the two conversions meet. The reference enthalpy of 8702.525767 kJ/kmol divided by 2.326 is about 3741.41 Btu/lbmol at 540 R, and no molar mass appears in that expression. I set UnitSettings.MolarBasis on top of the English setting and make a new object, because the constants of an object are built for the basis in force at that moment. The molar volume is compared with the volume per pound times 28.9669.

The English test also serves the second purpose. It already holds the enthalpy at 1200 R per pound, so I multiply that by 28.9669 and ask the molar object for its temperature. The answer must be 1200 R within 1e-6. That state is far from the 540 R reference, and the input comes from the mass object, so an error in scaling the fit cannot cancel as it does in a plain round trip.

The order of the unit changes needs attention. In the derived-property test the molar part comes after the English part, so I first go back to SI on the mass basis, take the specific heat from the existing object, and only then switch to the molar basis and make a new one. UseSIUnits starts from a fresh TUnitSettings, so the English setting does not leak through. ErrorCode is checked before that switch and again at the end, which keeps the English part's check in place.

@@ -24,6 +24,14 @@
 constexpr TPropertyIndicator T = piTemperature, P = piPressure, H = piEnthalpy, U = piIntEnergy, S = piEntropy,
                              V = piVolume, X = piQuality;
 
+// Enthalpy, internal energy, entropy, volume and specific heat are given per kg or per kmol, as the
+// unit settings say when an object is made. A value per kmol is KgPerKmol times the one per kg,
+// while temperatures and pressures are the same on both bases.
+constexpr Extended KgPerKmol = 28.9669L;
+
+// The amount of air, in kg, that such a value refers to.
+Extended AmountInKg(bool molar) { return molar ? KgPerKmol : 1; }
+
 // Goes through the factory, so the tests also confirm that substance number 1 is air. The cast to
 // TAirFluid further down relies on this.
 std::unique_ptr<TFluidObject> Air() {
@@ -58,48 +66,63 @@
 }
 
 TEST_F(AirFluidTest, TemperatureFromEnthalpyOrIntEnergyReturnsTheTemperature) {
-    test::UseSIUnits(true);
-    auto air = Air();
-    // All four temperatures lie inside the 100 to 3500 K range of the fit, so no range warning may
-    // appear in ErrorCode.
-    for (Extended t1 : {150.0L, 300.0L, 812.5L, 2400.0L}) {
-        const Extended h = CallProperty(*air, &TFluidObject::Enthalpy, {{T, t1}});
-        EXPECT_NEAR(CallProperty(*air, &TFluidObject::Temperature, {{H, h}}), t1, 1e-7) << t1;
-        const Extended u = CallProperty(*air, &TFluidObject::IntEnergy, {{T, t1}});
-        EXPECT_NEAR(CallProperty(*air, &TFluidObject::Temperature, {{U, u}}), t1, 1e-7) << t1;
-        EXPECT_EQ(ErrorCode, 0);
+    for (bool molar : {false, true}) {
+        SCOPED_TRACE(molar ? "per kmol" : "per kg");
+        test::UseSIUnits(true, molar);
+        auto air = Air();
+        // All four temperatures lie inside the 100 to 3500 K range of the fit, so no range warning
+        // may appear in ErrorCode.
+        for (Extended t1 : {150.0L, 300.0L, 812.5L, 2400.0L}) {
+            const Extended h = CallProperty(*air, &TFluidObject::Enthalpy, {{T, t1}});
+            EXPECT_NEAR(CallProperty(*air, &TFluidObject::Temperature, {{H, h}}), t1, 1e-7) << t1;
+            const Extended u = CallProperty(*air, &TFluidObject::IntEnergy, {{T, t1}});
+            EXPECT_NEAR(CallProperty(*air, &TFluidObject::Temperature, {{U, u}}), t1, 1e-7) << t1;
+            EXPECT_EQ(ErrorCode, 0);
+        }
     }
 }
 
-TEST_F(AirFluidTest, StateRelationsOfTheIdealGasHoldForEveryInputPair) {
-    test::UseSIUnits(true);
-    auto air = Air();
+// Checks the state relations on one basis. The amount scales the tolerances of h, u, s and v along
+// with their values, so both bases are held to the same relative accuracy.
+void ExpectStateRelations(bool molar) {
+    test::UseSIUnits(true, molar);
+    auto air = Air();
+    const Extended amount = AmountInKg(molar);
     const Extended t = 450, p = 250;
     // The gas constant per kg is 8.31434 / 28.9669 = 0.28703 kJ/kg-K, which makes v = 0.28703 *
-    // 450 / 250 = 0.5167 m3/kg. The calls below give the input kinds in varying order, because the
-    // order must not affect the result.
-    const Extended r = 8.31434L / 28.9669L;
+    // 450 / 250 = 0.5167 m3/kg. Per kmol it is 8.31434 kJ/kmol-K, and v is 14.966 m3/kmol. The
+    // calls below give the input kinds in varying order, because the order must not affect the
+    // result.
+    const Extended r = 8.31434L * amount / KgPerKmol;
     const Extended s = CallProperty(*air, &TFluidObject::Entropy, {{T, t}, {P, p}});
     const Extended v = CallProperty(*air, &TFluidObject::Volume, {{P, p}, {T, t}});
-    EXPECT_NEAR(v, r * t / p, 1e-12);
+    EXPECT_NEAR(v, r * t / p, 1e-12 * amount);
     EXPECT_NEAR(CallProperty(*air, &TFluidObject::Temperature, {{P, p}, {S, s}}), t, 1e-6);
     EXPECT_NEAR(CallProperty(*air, &TFluidObject::Temperature, {{S, s}, {V, v}}), t, 1e-6);
     EXPECT_NEAR(CallProperty(*air, &TFluidObject::Temperature, {{V, v}, {P, p}}), t, 1e-9);
     EXPECT_NEAR(CallProperty(*air, &TFluidObject::Pressure, {{T, t}, {S, s}}), p, 1e-7);
     EXPECT_NEAR(CallProperty(*air, &TFluidObject::Pressure, {{S, s}, {V, v}}), p, 1e-6);
-    EXPECT_NEAR(CallProperty(*air, &TFluidObject::Entropy, {{V, v}, {P, p}}), s, 1e-9);
-    EXPECT_NEAR(CallProperty(*air, &TFluidObject::Volume, {{T, t}, {S, s}}), v, 1e-9);
+    EXPECT_NEAR(CallProperty(*air, &TFluidObject::Entropy, {{V, v}, {P, p}}), s, 1e-9 * amount);
+    EXPECT_NEAR(CallProperty(*air, &TFluidObject::Volume, {{T, t}, {S, s}}), v, 1e-9 * amount);
     const Extended h = CallProperty(*air, &TFluidObject::Enthalpy, {{T, t}});
-    EXPECT_NEAR(CallProperty(*air, &TFluidObject::Enthalpy, {{P, p}, {S, s}}), h, 1e-6);
-    // For an ideal gas u = h - pv = h - RT, here 129.16 kJ/kg below h.
-    EXPECT_NEAR(CallProperty(*air, &TFluidObject::IntEnergy, {{P, p}, {V, v}}), h - r * t, 1e-6);
-    EXPECT_NEAR(CallProperty(*air, &TFluidObject::Entropy, {{H, h}, {P, p}}), s, 1e-9);
+    EXPECT_NEAR(CallProperty(*air, &TFluidObject::Enthalpy, {{P, p}, {S, s}}), h, 1e-6 * amount);
+    // For an ideal gas u = h - pv = h - RT, here 129.16 kJ/kg or 3741.45 kJ/kmol below h.
+    EXPECT_NEAR(CallProperty(*air, &TFluidObject::IntEnergy, {{P, p}, {V, v}}), h - r * t, 1e-6 * amount);
+    EXPECT_NEAR(CallProperty(*air, &TFluidObject::Entropy, {{H, h}, {P, p}}), s, 1e-9 * amount);
     EXPECT_EQ(ErrorCode, 0);
     // The reference entropy at 300 K and 100 kPa, and R ln 2 less at twice the pressure.
     const Extended sRef = CallProperty(*air, &TFluidObject::Entropy, {{T, 300}, {P, 100}});
-    EXPECT_NEAR(sRef, 165.157677L / 28.9669L, 1e-12);
-    // R ln 2 is about 0.199 kJ/kg-K, taken from a reference of about 5.702.
-    EXPECT_NEAR(sRef - CallProperty(*air, &TFluidObject::Entropy, {{T, 300}, {P, 200}}), r * std::log(2.0L), 1e-12);
+    EXPECT_NEAR(sRef, 165.157677L * amount / KgPerKmol, 1e-12 * amount);
+    // Per kg, R ln 2 is about 0.199 kJ/kg-K, taken from a reference of about 5.702.
+    EXPECT_NEAR(sRef - CallProperty(*air, &TFluidObject::Entropy, {{T, 300}, {P, 200}}), r * std::log(2.0L),
+                1e-12 * amount);
+}
+
+TEST_F(AirFluidTest, StateRelationsOfTheIdealGasHoldForEveryInputPair) {
+    for (bool molar : {false, true}) {
+        SCOPED_TRACE(molar ? "per kmol" : "per kg");
+        ExpectStateRelations(molar);
+    }
 }
 
 TEST_F(AirFluidTest, RefusedInputCombinationsGiveTheirMessagesAtCompileAndRunTime) {
@@ -209,6 +232,16 @@
     EXPECT_NEAR(CallProperty(*english, &TFluidObject::IsentropicIndex, {{T, 540}}), 1.4, 0.002);
     EXPECT_NEAR(CallProperty(*english, &TFluidObject::Prandtl, {{T, 540}}), 0.707, 0.01);
     EXPECT_EQ(ErrorCode, 0);
+    // Back in SI, the specific heat per kmol is 28.9669 times the one per kg, about 29.11 kJ/kmol-K.
+    // Being the slope of the enthalpy, it shows the scale of the fit without the reference value.
+    // The isentropic index is a ratio and must not change with the basis.
+    test::UseSIUnits(true);
+    const Extended cp = CallProperty(*air, &TFluidObject::SpecHeat, {{T, 300}});
+    test::UseSIUnits(true, true);
+    auto molar = Air();
+    EXPECT_NEAR(CallProperty(*molar, &TFluidObject::SpecHeat, {{T, 300}}), cp * KgPerKmol, 1e-6);
+    EXPECT_NEAR(CallProperty(*molar, &TFluidObject::IsentropicIndex, {{T, 300}}), 1.4, 0.002);
+    EXPECT_EQ(ErrorCode, 0);
 }
 
 TEST_F(AirFluidTest, EnglishUnitsConvertAtTheBoundary) {
@@ -222,7 +255,16 @@
     EXPECT_NEAR(CallProperty(*air, &TFluidObject::Enthalpy, {{T, 540}}), 8702.525767L / 28.9669L / 2.326L, 1e-9);
     const Extended h = CallProperty(*air, &TFluidObject::Enthalpy, {{T, 1200}});
     EXPECT_NEAR(CallProperty(*air, &TFluidObject::Temperature, {{H, h}}), 1200, 1e-6);
-    EXPECT_NEAR(CallProperty(*air, &TFluidObject::Volume, {{T, 540}, {P, 14.696L}}), 13.6, 0.05);  // ft3/lb
+    const Extended v = CallProperty(*air, &TFluidObject::Volume, {{T, 540}, {P, 14.696L}});
+    EXPECT_NEAR(v, 13.6, 0.05);  // ft3/lb
+    // Per lbmol the reference enthalpy is converted without the molar mass: 8702.525767 / 2.326 =
+    // 3741.41 Btu/lbmol. The object has to be a new one, as its constants are made for one basis.
+    UnitSettings.MolarBasis = 1;
+    auto molar = Air();
+    EXPECT_NEAR(CallProperty(*molar, &TFluidObject::Enthalpy, {{T, 540}}), 8702.525767L / 2.326L, 1e-8);
+    EXPECT_NEAR(CallProperty(*molar, &TFluidObject::Volume, {{T, 540}, {P, 14.696L}}), v * KgPerKmol, 1e-6);
+    // The enthalpy comes from the object per lb, so a wrong scale cannot cancel in the inverse.
+    EXPECT_NEAR(CallProperty(*molar, &TFluidObject::Temperature, {{H, h * KgPerKmol}}), 1200, 1e-6);
     EXPECT_EQ(ErrorCode, 0);
 }
 
